The CSV test only compares the output of nomyx-query with literal text, so nothing shows that a CSV reader gets the original values back. Have the test read the output by RFC 4180 and check the fields, including quotes, commas and an empty last name. Also cover one fragment found on two lines. People load this output into other programs, so the values must survive.

The present CSV check compares `csv.out` with a literal and then looks at the status. That pins the bytes, but whoever writes the literal has to apply the quoting rules by hand. If a mistake in the quoting were copied into the literal, the comparison would still pass. The JSON side is already treated differently, going by the name `JsonLinesParseBack`. I want the same kind of evidence for CSV: the fields a reader ends up with, written as plain strings.

I keep the literal comparison, because it fixes the exact form of the output, and I add the reading on top of it. Splitting at commas would be shorter, but it fails on the very values this test is about, since `Beta, Inc` and `Troj,Zbot` contain commas. So I write a small reader, `read_csv`, that knows quoted fields and doubled quotes. It has to be strict, because a forgiving reader would hide errors. It returns false for a quote inside an unquoted field, for text after a closing quote, for a quoted field that never closes, and for a row that does not end in CR LF. RFC 4180 lets the last row go without its line end, but the literal shows that nomyx-query writes one, so I require it there too.

Take the row for the first fragment. The literal holds `"zbot"",a|troj",1,"Win32/""Zbot"",A","Troj,Zbot",` followed by CR LF, and today that text is all that is compared. With the reader, the same row becomes five fields: `zbot",a|troj`, `1`, `Win32/"Zbot",A`, `Troj,Zbot` and an empty string. If the quotes around `Troj,Zbot` were missing, the reader would return six fields and the comparison of rows would fail, whatever the literal said.

The empty last name is the edge case to watch in the reader. After the final comma the next character is CR, so the unquoted branch has to produce an empty field and not skip it. A comma at the very end of the text leaves a row unfinished, which is why the function returns true only if no row is pending. A closing quote as the last character moves the position to the end of the string. Reading the terminating NUL of a const string is defined there, and the missing CR LF then makes the function return false.

The literal finds each of its two fragments on one line only, so I also run `--csv` with `zbot` alone. The set should give lines 1 and 2 for it, so the expected result is the heading once and then two rows that both begin with `zbot`. I use a single fragment on purpose: with several fragments sharing lines, the expectation would also depend on how their rows are ordered, which is a separate question from quoting. Both readings use `ASSERT_TRUE` and show the raw output on failure, since comparing rows after a failed read would only add noise.

@@ -215,6 +215,42 @@
               "|None|None|None|\r\n");
   }
 };
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads CSV by RFC 4180, strictly: false for a quote within an unquoted field, for text after a
+// closing quote, and for a row, the last one too, that does not end in CR LF.
+bool read_csv(const std::string& text, CsvRows* rows) {
+  rows->clear();
+  std::vector<std::string> row;
+  for (size_t at = 0; at < text.size();) {
+    std::string field;
+    if (text[at] == '"') {
+      for (++at;; ++at) {
+        if (at >= text.size()) return false;
+        // Of a doubled quote the second one is kept; a single one closes the field.
+        if (text[at] == '"' && text[++at] != '"') break;
+        field += text[at];
+      }
+    } else {
+      size_t end = text.find_first_of(",\"\r\n", at);
+      if (end == std::string::npos) return false;
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(field);
+    if (text.compare(at, 1, ",") == 0) {
+      ++at;
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      rows->push_back(row);
+      row.clear();
+    } else {
+      return false;
+    }
+  }
+  return row.empty();
+}
 
 TEST(QueryE2e, JsonLinesParseBack) {
   FormatSet set;
@@ -276,6 +312,19 @@
             "\"zbot\"\",a|troj\",1,\"Win32/\"\"Zbot\"\",A\",\"Troj,Zbot\",\r\n"
             "other,2,Other,Zbot.B,caf\xe9 \x1b[1m\r\n");
   EXPECT_EQ(csv.status, 0);
+  const std::vector<std::string> heading = {"fragment", "line", "Alpha", "Beta, Inc",
+                                            "Gamma \"G\""};
+  CsvRows rows;
+  ASSERT_TRUE(read_csv(csv.out, &rows)) << csv.out;
+  EXPECT_EQ(rows, (CsvRows{heading,
+                           {"zbot\",a|troj", "1", "Win32/\"Zbot\",A", "Troj,Zbot", ""},
+                           {"other", "2", "Other", "Zbot.B", "caf\xe9 \x1b[1m"}}));
+  // One fragment on two lines: a row for each, under a single heading.
+  csv = run_query({"--csv", "zbot"}, set.dir.path());
+  ASSERT_TRUE(read_csv(csv.out, &rows)) << csv.out;
+  EXPECT_EQ(rows, (CsvRows{heading,
+                           {"zbot", "1", "Win32/\"Zbot\",A", "Troj,Zbot", ""},
+                           {"zbot", "2", "Other", "Zbot.B", "caf\xe9 \x1b[1m"}}));
   Outcome tsv = run_query({"--tsv", "-f", "zbot"}, set.dir.path());
   EXPECT_EQ(tsv.status, 2);  // no NOMYX.PRV
   // TSV has no quoting, so the tab within the fragment is written as a backslash and "t", which
